Colours that are close together are merged too early when an optimised palette is made. A soft picture with more colours than the requested limit, such as a dim gradient, can end up with a handful of palette entries although 256 were asked for, so it shows bands.

When a channel's values span only a small part of 0 to 255, the quantiser should tell its shades apart more finely, both when it builds the palette and when it maps pixels. Pictures in which red, green and blue each span more than half of the range must keep today's palette and indices.

The cause is in `CellOf`. It drops the low three bits of every channel, so a cell always covers 8 values of red, 8 of green and 8 of blue, wherever the picture's colours lie. Everything after the histogram works on those cells. A box that has shrunk to one cell has a side of 0, and the choice of the next box requires `side > 0`, so such a box can't be split again. The palette therefore gets at most one entry for each filled cell.

For a picture that uses the whole colour range this hardly matters, because there are far more filled cells than palette entries. For a soft picture it matters a lot. Take one with red from 96 to 111, green from 96 to 111, and blue 96 or 97, with all 512 combinations present. That is too many colours for the exact path at a limit of 256, so the picture goes to the histogram. There red falls into coordinates 12 and 13, green does the same, and blue only uses 12. Four cells are filled, so the palette has four entries although 256 were requested.

The mapping has the same limit. `Lookup` keeps one answer per cell and measures from the cell's centre, so (96, 96, 96) and (103, 103, 97) get the same index whatever the palette holds. Making a longer palette without touching `Lookup` would leave most of the new entries unused, so both steps have to distinguish colours equally finely.

The number of cells is fine; their placement is the problem. In the example, most of the 32 coordinates of each channel cover values that never occur. I keep 32 coordinates a channel and the index layout, and let a new `Grid` say which values they cover. For each channel it holds a shift, which sets the cell width, and a base, which is the shifted value at coordinate 0. `FitGrid` scans the picture for the lowest and highest value of each channel and takes the smallest shift at which 32 cells cover that range.

With this, the example gets shift 0 in all three channels and a base of 96. Every colour has a cell of its own, so 512 cells are filled and the boxes can be split until there are 256 of them. (96, 96, 96) lands in cell 0 and (103, 103, 97) at coordinates 7, 7 and 1, so the two can now get different indices. At shift 0 the centre of a cell is the value itself, so the lookup for a picture colour is then exact.

The other obvious way is a finer histogram for all pictures. Six bits a channel would mean 262144 cells instead of 32768, with box scans growing to match, and cells would still be 4 values wide. It would also change the result for pictures with wide channels that go to the histogram. Running the median cut on a list of distinct colours would avoid cells altogether, but the box code indexes `h.count` by coordinates, so that would be a different algorithm. Fitting the grid costs one extra pass over the pixels and leaves the tables at their present size.

I choose the shift per channel because pictures are often narrow in one channel only. Suppose red runs from 0 to 255, green from 64 to 83, and blue is constant. A single shared shift would have to be 3 because of red, and green would stay at three coordinates, 8 to 10. With separate shifts, red keeps cells of 8 values while green gets shift 0 and 20 coordinates.

Separate widths have a consequence for the boxes. `Split` picks the longest side by subtracting cell coordinates, and the choice of the next box scores by the same difference. Those numbers are only comparable while cells are equally wide in all channels. In the example above, a box covering half of red has a side of 15 cells and green has 19, so a comparison in cells would cut green, although the box spans 120 values of red and only 19 of green. Both places therefore have to measure in colour values, which is what `Length` returns by shifting the difference back up. A one-cell side is still 0, so the test for boxes that can't be split keeps its meaning.

Pictures with wide channels have to come out as they do now. When a channel's highest and lowest values differ by 128 or more, shift 2 can't cover them with 32 cells, so the shift is 3. The base is limited to `(256 >> shift) - 32`, which is 0 at shift 3, so coordinates equal `v >> 3` as today, even if the lowest value is 40. The centre of 200 to 207 is still 204. With shift 3 in every channel, `Length` multiplies all sides by 8, so neither the comparison of axes nor the comparison of box scores changes its winner, and ties stay ties.

The limit on the base also matters at the bright end. A channel that only holds 250 to 255 gets shift 0, and without the limit its base would be 250, with most coordinates standing for values above 255. With the limit the base is 224 and the cells cover 224 to 255. The highest value always fits, because its shifted value is at most `(256 >> shift) - 1`.

Error diffusion needs care, because it looks up a pixel plus the error of its neighbours. Today that sum is clamped to 0 to 255, which is enough since the cells cover all of it. With a fitted grid it can lie outside the cells: in the first example they cover 96 to 127, and a diffused value of 90 would give coordinate -6. `Coordinate` therefore clamps to 0 to 31, so 90 is looked up as if it were 96. The error passed on is still computed from the unreduced value 90, so diffusion itself doesn't change. The comment beside that clamp claims that it keeps the value within the lookup's cells, which is no longer so, and it has to be corrected.

A call without pixels leaves the lowest value at 255 and the highest at 0. The difference is then negative, the shift stays 0 and the base becomes 224, which is harmless because no cell is filled. The refinement passes probably work on cell indices and channel sums only, in which case they need no change, but that is worth checking.

Both callers, the buffer and the bitmap conversion, pass their pixels and options as before, since the signature of `Quantise` stays the same. What they can notice is a longer palette and different indices for pictures with at least one narrow channel. The palette is still bounded by the requested number of colours, because only the cells change and not the limit.

A test should pin down the 512-colour picture at a limit of 256 and expect 256 entries, where the present code gives four. A second should use a wide picture and compare its palette and indices with results recorded before the change. A third should dither a narrow picture, ideally one near 255, and check that every index stays below the palette count. The mixed case of wide red and narrow green is worth including too, since it is the one that depends on sides being measured in colour values.

@@ -20,14 +20,62 @@
 // blue.
 constexpr int kCells = 32 * 32 * 32;
 
-// Drops the low three bits of each channel: (200, 100, 50) becomes (25, 12, 6), cell 25990. The
-// box scans below build the same index by hand from cell coordinates, so the layout must change in
-// all of them together.
-inline int CellOf(int r, int g, int b) {
-    return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+// Which colour values the 32 cells of each channel cover. A channel whose values lie close
+// together gets narrower cells, so that its shades are told apart.
+struct Grid {
+    int shift[3] = {3, 3, 3}; // a cell is 1 << shift values wide: 1, 2, 4 or 8
+    int base[3] = {0, 0, 0};  // the shifted value at cell coordinate 0
+
+    // Values outside the cells go to the nearest one. The picture's own colours are always inside,
+    // but error diffusion can ask for others.
+    int Coordinate(int channel, int v) const {
+        return std::clamp((v >> shift[channel]) - base[channel], 0, 31);
+    }
+
+    // With cells of 8 values (200, 100, 50) becomes (25, 12, 6), cell 25990. The box scans below
+    // build the same index by hand from cell coordinates, so the layout must change in all of them
+    // together.
+    int CellOf(int r, int g, int b) const {
+        return (Coordinate(0, r) << 10) | (Coordinate(1, g) << 5) | Coordinate(2, b);
+    }
+
+    // The middle value of the cell that v falls into.
+    int Centre(int channel, int v) const {
+        return ((base[channel] + Coordinate(channel, v)) << shift[channel]) + ((1 << shift[channel]) >> 1);
+    }
+
+    // The distance between two cell coordinates in colour values, which can be compared between
+    // channels of different cell widths.
+    int Length(int channel, int lo, int hi) const {
+        return (hi - lo) << shift[channel];
+    }
+};
+
+// Gives each channel the narrowest cells of which 32 cover all its values in the picture.
+Grid FitGrid(const BYTE* rgb, size_t pixels) {
+    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+    for (size_t i = 0; i < pixels; ++i)
+        for (int k = 0; k < 3; ++k) {
+            const int v = rgb[3 * i + k];
+            lo[k] = std::min(lo[k], v);
+            hi[k] = std::max(hi[k], v);
+        }
+    Grid grid;
+    for (int k = 0; k < 3; ++k) {
+        // Ends at 3 at the latest, where 32 cells cover 0 to 255.
+        int shift = 0;
+        while ((hi[k] >> shift) - (lo[k] >> shift) > 31)
+            ++shift;
+        grid.shift[k] = shift;
+        // The upper bound keeps the last cell from lying beyond 255. With cells of 8 values it
+        // makes the base 0.
+        grid.base[k] = std::min(lo[k] >> shift, (256 >> shift) - 32);
+    }
+    return grid;
 }
 
 struct Histogram {
+    Grid grid;
     std::vector<uint32_t> count;
     // Sums hold the full 8-bit values, so a mean taken from them keeps the precision that the cell
     // index loses.
@@ -80,10 +128,11 @@
 // Splits a box of more than one cell at the median of its longest side.
 bool Split(const Histogram& h, Box& box, Box& out) {
     // A box of one cell has no side above 0 and leaves axis at -1. On equal sides the earlier
-    // channel wins.
+    // channel wins. Sides are measured in colour values, since a cell may be 8 values wide in one
+    // channel and a single value in another.
     int axis = -1, longest = 0;
     for (int i = 0; i < 3; ++i) {
-        const int len = box.hi[i] - box.lo[i];
+        const int len = h.grid.Length(i, box.lo[i], box.hi[i]);
         if (len > longest)
             longest = len, axis = i;
     }
@@ -133,19 +182,22 @@
 public:
     // Keeps a pointer to the palette and remembers answers, so the palette must outlive this
     // object and stay unchanged once lookups begin. -1 marks a cell not yet computed.
-    Lookup(const Rgb* palette, int count, bool weighted)
-        : palette_(palette), count_(count), weighted_(weighted), table_(kCells, -1) {}
+    Lookup(const Grid& grid, const Rgb* palette, int count, bool weighted)
+        : grid_(grid), palette_(palette), count_(count), weighted_(weighted), table_(kCells, -1) {}
     int operator()(int r, int g, int b) {
-        const int cell = CellOf(r, g, b);
+        const int cell = grid_.CellOf(r, g, b);
         int16_t& e = table_[cell];
-        // Measures from the cell's centre (200 to 207 gives 204), so the answer doesn't depend on
-        // which of its colours came first.
+        // Measures from the cell's centre (200 to 207 gives 204 in cells of 8 values), so the
+        // answer doesn't depend on which of its colours came first. In a cell of one value the
+        // centre is that value.
         if (e < 0)
-            e = static_cast<int16_t>(Nearest(palette_, count_, (r & ~7) + 4, (g & ~7) + 4, (b & ~7) + 4, weighted_));
+            e = static_cast<int16_t>(Nearest(palette_, count_, grid_.Centre(0, r), grid_.Centre(1, g),
+                                             grid_.Centre(2, b), weighted_));
         return e;
     }
 
 private:
+    Grid grid_;
     const Rgb* palette_;
     int count_;
     bool weighted_;
@@ -197,11 +249,13 @@
             return true;
 
         Histogram h;
+        // Must come before the first cell index is taken.
+        h.grid = FitGrid(rgb, pixels);
         h.count.assign(kCells, 0);
         h.sum.assign(kCells * 3, 0);
         for (size_t i = 0; i < pixels; ++i) {
             const BYTE* p = rgb + 3 * i;
-            const int cell = CellOf(p[0], p[1], p[2]);
+            const int cell = h.grid.CellOf(p[0], p[1], p[2]);
             ++h.count[cell];
             h.sum[3 * cell] += p[0];
             h.sum[3 * cell + 1] += p[1];
@@ -209,7 +263,7 @@
         }
 
         std::vector<Box> boxes;
-        // Begins with the whole colour cube, cut down to the cells in use.
+        // Begins with the whole grid, cut down to the cells in use.
         Box all{{0, 0, 0}, {31, 31, 31}, 0};
         Shrink(h, all);
         boxes.push_back(all);
@@ -220,7 +274,9 @@
             uint64_t best = 0;
             for (size_t i = 0; i < boxes.size(); ++i) {
                 const Box& b = boxes[i];
-                const int side = std::max({b.hi[0] - b.lo[0], b.hi[1] - b.lo[1], b.hi[2] - b.lo[2]});
+                // In colour values, the measure by which Split chooses the side to cut.
+                const int side = std::max({h.grid.Length(0, b.lo[0], b.hi[0]), h.grid.Length(1, b.lo[1], b.hi[1]),
+                                           h.grid.Length(2, b.lo[2], b.hi[2])});
                 const uint64_t score = b.population * static_cast<uint64_t>(side);
                 if (side > 0 && score > best)
                     best = score, pick = static_cast<int>(i);
@@ -290,7 +346,7 @@
         *paletteCount = count;
 
         // Built only after refinement, since it caches answers for the final palette.
-        Lookup nearest(palette, count, weighted);
+        Lookup nearest(h.grid, palette, count, weighted);
         // The width test also guards the division by width below.
         if (options.dwDither != 1 || width <= 0) {
             for (size_t i = 0; i < pixels; ++i)
@@ -311,7 +367,8 @@
                 const size_t i = y * width + x;
                 int c[3];
                 // Dividing only here lets small shares add up first. The clamp keeps the value
-                // within the lookup's cells.
+                // within 0 to 255; where the lookup's cells cover less than that, it takes the
+                // nearest cell.
                 for (int k = 0; k < 3; ++k)
                     c[k] = Clamp(rgb[3 * i + k] + cur[(x + 1) * 3 + k] / 16);
                 const int e = nearest(c[0], c[1], c[2]);
